The laugh renderer accepts bad syllable timings in silence. If the run or the final "haaa" is retimed so that a syllable passes the end of the buffer, the excess is dropped. If it runs into the closing fade, it is faded away. A zero length or a useless pitch also goes straight into the synthesis. Rendering should instead fail when a syllable has a negative start, a length or pitch that is not positive, or an end after the fade-out begins. The message should name the syllable and the offending value. The laugh produced by today's settings must not change.

The weak point is the loop condition in `utter`, `i < count && start + i < out.size()`. It protects the buffer, but it also turns a timing mistake into missing sound: once `start + i` reaches the end of `out`, the rest of the syllable is gone and nothing says so. The buffer is fixed at 4.2 seconds by `length` in `renderLaugh`, while the syllables are placed by a running time `t`. Somebody who slows the run or stretches the last syllable has no link between the two numbers to warn them.

The buffer end is not even the first limit that matters. `fadeOut(laugh, 0.6)` works on the last 0.6 seconds, so a syllable that reaches past 3.6 seconds is already being turned down before any of it is cut. A check against `out.size()` alone would let that case through. I therefore want the limit to be the point where the fade begins, computed from the same values that size the buffer and drive the fade, so that they cannot drift apart.

Take a last syllable that starts at 3.0 and has a length of 1.3. With the 0.03 seconds of aspiration it ends at 4.33 seconds. At present the loop stops at 4.2, about 0.13 seconds are lost, and everything after 3.6 is faded. With the check, rendering stops with "laugh: the last syllable ends at 4.330000 s, but the fade-out begins at 3.600000 s". That tells the person tuning the sound which syllable to move and by how much.

The second example is a length of zero. `v` divides by `s.length`, so `std::max(0.0, t - aspiration) / s.length` becomes zero over zero during the breath, which is NaN, and that value goes into the frequency passed to `voice.next`. From there it probably spreads through the filters into the finished sound. The new check reports that the length must be positive before any sample is computed. A pitch of zero or below gives no usable voicing, so it is refused in the same way. Since the pitch falls by only a fifth, a positive starting pitch stays positive throughout.

I write the comparisons in negated form, such as `!(s.length > 0.0)`, because every ordinary comparison with NaN is false. A NaN start, length or pitch is then rejected instead of slipping past. A negative start needs its own check, because `framesFor` returns a `size_t` and a negative time has no sensible frame offset. A syllable that ends exactly at the limit is accepted, since the fade has not yet touched it.

The check belongs in `renderLaugh`, just before each call to `utter`, because that is where the syllable's position in the run and the fade are known. Passing a name and a limit through `utter` would burden the synthesis with details it does not use. I keep the bound on `out.size()` in the loop as plain memory protection. Clamping the syllable or growing the buffer would avoid the failure, but either would quietly alter the sound, and the mistake would remain hidden. The aspiration time has to become a shared constant, so that the check and the synthesis agree on where a syllable ends.

I throw `std::logic_error`, because these values are constants in the code and a bad one is a programming mistake rather than a runtime condition. `renderLaugh` takes no arguments and returns a `Stereo`, so an exception is the natural way to report failure without touching its declaration. Whether the tool's entry point catches `std::exception` and prints the message still has to be checked.

The existing audio must stay the same for the current settings. The checks draw nothing from `random`, so the sequence of random values is unaffected, and the aspiration and fade keep their values of 0.03 and 0.6. A test should pin down that `renderLaugh` returns without throwing and gives the same samples on two calls. The rejections can only be exercised by temporarily changing the timings, because the check is internal to this file.

@@ -2,6 +2,8 @@
 // falling in pitch, the run sinking and tiring, then a long rasping "haaa" to finish.
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "Levels.h"
 #include "Random.h"
@@ -18,18 +20,43 @@
     Vowel vowel;
 };
 
+constexpr double kAspiration = 0.03;  // seconds of breath before the voicing of a syllable
+
+[[noreturn]] void reject(const std::string& name, const std::string& problem) {
+    throw std::logic_error("laugh: " + name + " " + problem);
+}
+
+// Throws unless the syllable can be voiced and is over by `limit`, in seconds. Whatever ran past
+// the limit would be faded away or cut off, which is easy to miss by ear.
+void checkSyllable(const Syllable& s, const std::string& name, double limit) {
+    // The conditions are negated so that a NaN fails them too.
+    if (!(s.start >= 0.0)) {
+        reject(name, "starts at " + std::to_string(s.start) + " s; it must not be negative");
+    }
+    if (!(s.length > 0.0)) {
+        reject(name, "has a length of " + std::to_string(s.length) + " s; it must be positive");
+    }
+    if (!(s.pitch > 0.0)) {
+        reject(name, "has a pitch of " + std::to_string(s.pitch) + " Hz; it must be positive");
+    }
+    const double end = s.start + kAspiration + s.length;
+    if (!(end <= limit)) {
+        reject(name, "ends at " + std::to_string(end) + " s, but the fade-out begins at " +
+                         std::to_string(limit) + " s");
+    }
+}
+
 void utter(Mono& out, const Syllable& s, Random& random, uint64_t seed) {
     GlottalSource voice(seed, 0.05);
     FormantFilter tract;
     tract.setVowel(s.vowel);
-    const double aspiration = 0.03;
     const size_t start = framesFor(s.start);
-    const size_t count = framesFor(aspiration + s.length);
+    const size_t count = framesFor(kAspiration + s.length);
     for (size_t i = 0; i < count && start + i < out.size(); ++i) {
         const double t = secondsOf(i);
-        const double v = std::max(0.0, t - aspiration) / s.length;  // 0 to 1 across the voicing
+        const double v = std::max(0.0, t - kAspiration) / s.length;  // 0 to 1 across the voicing
         const double breath = std::exp(-std::max(0.0, t - 0.01) / 0.03) * 0.6;
-        const double voiced = t < aspiration ? 0.0 : std::sin(kPi * std::pow(v, 0.6));
+        const double voiced = t < kAspiration ? 0.0 : std::sin(kPi * std::pow(v, 0.6));
         // A fast flutter of loudness gives the cackle its rattle.
         const double rattle = 0.75 + 0.25 * std::sin(kTwoPi * 31.0 * t);
         const float buzz = voice.next(s.pitch * (1.0 - 0.2 * v));
@@ -44,6 +71,8 @@
 Stereo renderLaugh() {
     Random random(0x1A6);
     const double length = 4.2;
+    const double fade = 0.6;
+    const double fadeStart = length - fade;  // every syllable must be over by here
     Mono voice(framesFor(length), 0.0f);
 
     double t = 0.1;
@@ -56,10 +85,12 @@
         s.pitch = (560.0 - 190.0 * along) * (1.0 + 0.04 * random.bipolar());
         s.loudness = static_cast<float>((1.0 - 0.4 * along) * random.range(0.85, 1.0));
         s.vowel = k < 3 ? kVowelEh : mixVowels(kVowelEh, kVowelAh, std::min(1.0, along * 1.5));
+        checkSyllable(s, "syllable " + std::to_string(k + 1), fadeStart);
         utter(voice, s, random, static_cast<uint64_t>(100 + k));
         t += s.length + 0.06 + 0.04 * along + 0.01 * random.bipolar();
     }
     Syllable last{t + 0.08, 0.75, 400.0, 0.75f, kVowelAh};
+    checkSyllable(last, "the last syllable", fadeStart);
     utter(voice, last, random, 999);
 
     Stereo laugh(voice.size());
@@ -70,7 +101,7 @@
     room.scale = 1.2;
     applyReverb(laugh, room);
     removeDc(laugh);
-    fadeOut(laugh, 0.6);
+    fadeOut(laugh, fade);
     normaliseLoudest(laugh, kEffectLoudness);
     return laugh;
 }
